MakeFullPath only understands a path written with backslashes, and it copies "." and ".." into its result. A program started as C:/TOOLS/INSTALL.EXE gets the current directory pasted in front of its name, and one started as ..\INSTALL.EXE gets a full path that still contains "..". The source directory is worked out from that path. Please accept forward slashes as separators and resolve "." and "..", stopping at the root. If the drive's current directory cannot be read, only the slashes need converting. Paths without forward slashes or dot components must give the same result as today.

MakeFullPath decides whether a path is absolute by comparing one character with a backslash, either after the drive and colon or at the very start. Whatever follows is then copied to the output as a single piece of text by Append. Nothing looks inside that text, so a forward slash is not recognised as a separator, and a "." or ".." component passes straight through.

This matters because of what the caller does with the result. The program's main file fills ProgramFullPath with MakeFullPath and passes it directly to SourceDirFromPath to get SourceDir. A strange full path therefore becomes a strange or wrong source directory, and the installer probably looks for its packed files there.

Take C:/TOOLS/INSTALL.EXE when the current directory of C: is WORK. Today the character after the colon is not a backslash, so the path counts as relative. The output is C:\, then WORK, then a backslash, then the untouched rest, which gives C:\WORK\/TOOLS/INSTALL.EXE. The last backslash in that string comes after WORK, so the derived directory is probably C:\WORK instead of C:\TOOLS. With the new check the path is absolute, and the result is C:\TOOLS\INSTALL.EXE.

The second example is ..\INSTALL.EXE with C: as the current drive and TOOLS\BIN as its directory. Today the result is C:\TOOLS\BIN\..\INSTALL.EXE. That path may open the right file, but it is not the plain name of its location, and it uses up buffer space for nothing. Under the new lines the output is C:\TOOLS\BIN\ when the ".." component is reached. RemoveLastComponent shortens it to C:\TOOLS\, and INSTALL.EXE is then appended, giving C:\TOOLS\INSTALL.EXE.

I considered building the complete string first and cleaning it up in place afterwards. That is less code at the call sites, but the whole uncleaned string would have to fit the buffer before anything could be shortened. Appending one component at a time lets an earlier ".." make room for later names. A component still has to fit at the moment it is appended, even if a later ".." would drop it again, and the comment above MakeFullPath now says so. No path that fits today stops fitting, because the text built so far is never longer than the same stretch of the unresolved path.

Appending components needs an append that takes a length, since a component in the middle of a path has no NUL of its own. I move the bounds check into AppendPart and let Append call it with strlen of the text. The condition is still have plus length plus one against cbOut, so a text that exactly fills the buffer together with its NUL is accepted as before.

Double-byte characters need care, because the second byte of such a character can have the value of a backslash. ComponentEnd steps over both bytes of a double-byte character, in line with the rule stated above FindLastChar. When a component has to be taken off, I use FindLastChar itself and do not scan backwards byte by byte. A directory name whose last character ends in that byte value therefore stays whole.

At the root there is nothing to take off. With the output at C:\, RemoveLastComponent finds the slash at out + 2, does not enter its loop, and writes the NUL where it already stands. So C:\..\NAME becomes C:\NAME, the usual reading of a parent step at the root. The loop exists for repeated separators: from C:\A\\ it removes both trailing backslashes before it drops A, so C:\A\\..\B gives C:\B.

I deliberately leave repeated and trailing separators alone when no dot component is involved. An empty component appends no text, but its separator is still written, so C:\A\\B remains C:\A\\B and C:\A\ remains C:\A\. Tidying those up would change results that nobody needs changed. For a path with neither forward slashes nor dot components, joining the pieces reproduces exactly the text that Append writes today.

A path that ends in a dot component is the one case that needs a decision about its last character. The output always ends in a backslash when the next component starts, so C:\A\B\.. would leave C:\A\ behind. I take that backslash off when the text is longer than the three characters of a root, so the answer is C:\A, while C:\A\.. gives C:\. This also agrees with the existing relative case: an empty rest after a drive gives the current directory without a trailing backslash, and "." now gives the same name.

The branch where DosQueryCurrentDir fails has to stay different. There head is cut to the drive and colon, and the result is still relative to a directory that is unknown. Resolving ".." would be a guess, because the component it refers to is not in the string. I keep the dots and convert only the slashes with UseBackslashes. D:SUB/NAME becomes D:SUB\NAME there, and D:..\NAME stays as it is. Converting is still worthwhile, since SourceDirFromPath is given the result and probably looks for a backslash.

Once a piece has not fitted, AppendComponents stops, because its loop also tests *fits. That matters because RemoveLastComponent relies on the output ending in a backslash, which would no longer hold if a separator had been refused. The flag is the same one MakeFullPath already hands to Append, so an overlong path should still come back empty, as its comment promises. The existing unit test that calls it with C:\LONGER\NAME and a small buffer probably checks that, and it should keep passing.

The interface stays as it is: MakeFullPath keeps its signature, and the new helpers are static. Callers notice only two differences. Forward slashes now count as separators and come out as backslashes, and dot components disappear wherever the directory is known. The names themselves are not checked or changed in any other way, and a name such as .INI or ... is not a dot component, because only lengths one and two made entirely of dots match.

Tests should pin down the absolute forms first, since they do not depend on the current directory: C:/TOOLS/INSTALL.EXE, C:\A\.\B, C:\A\..\B, C:\..\B, C:\A\B\.. and C:\A\\B. Relative "." and ".." need a known current directory, and a drive whose directory cannot be read should show that the dots are kept. One more case should use a buffer that holds C:\B and the intermediate C:\A\ but not the whole of C:\A\..\B, because that proves the components are resolved while the path is being built.

@@ -24,6 +24,28 @@
     if (c >= low && c <= high) return TRUE;
   }
   return FALSE;
+}
+
+// Both slashes separate the components of a path.
+static BOOL IsSeparator(CHAR c) { return c == '\\' || c == '/'; }
+
+// The end of the component that starts at text: its separator or the final
+// NUL, never the second byte of a double-byte character.
+static PCSZ ComponentEnd(PCSZ text)
+{
+  PCSZ p = text;
+  while (*p && !IsSeparator(*p)) p += IsLeadByte((UCHAR)*p) && p[1] ? 2 : 1;
+  return p;
+}
+
+static void UseBackslashes(PSZ text)
+{
+  for (PSZ p = text; *p; p++) {
+    if (*p == '/')
+      *p = '\\';
+    else if (IsLeadByte((UCHAR)*p) && p[1])
+      p++;
+  }
 }
 
 // The last occurrence of wanted, never the second byte of a double-byte
@@ -68,17 +90,61 @@
   }
 }
 
-static void Append(PSZ out, ULONG cbOut, PCSZ text, BOOL* fits)
-{
-  size_t have = strlen(out), add = strlen(text);
-  if (have + add + 1 > cbOut) {
+static void AppendPart(PSZ out, ULONG cbOut, PCSZ text, size_t length, BOOL* fits)
+{
+  size_t have = strlen(out);
+  if (have + length + 1 > cbOut) {
     *fits = FALSE;
     return;
   }
-  memcpy(out + have, text, add + 1);
-}
-
-// An empty out means an empty path, or one that did not fit.
+  memcpy(out + have, text, length);
+  out[have + length] = 0;
+}
+
+static void Append(PSZ out, ULONG cbOut, PCSZ text, BOOL* fits)
+{
+  AppendPart(out, cbOut, text, strlen(text), fits);
+}
+
+// Takes the last component off a full path that ends in a backslash, with
+// any repeated backslashes behind it. A root stays as it is.
+static void RemoveLastComponent(PSZ out)
+{
+  PCSZ slash = FindLastChar(out, '\\');
+  while (slash && slash > out + 2 && !slash[1]) {
+    out[slash - out] = 0;
+    slash = FindLastChar(out, '\\');
+  }
+  if (slash) out[slash - out + 1] = 0;
+}
+
+// Appends rest to a full path that ends in a backslash, one component at a
+// time: "." is left out, ".." takes the component before it away. A path
+// that ends in one of them gets no trailing backslash, except for a root.
+static void AppendComponents(PSZ out, ULONG cbOut, PCSZ rest, BOOL* fits)
+{
+  BOOL dots = FALSE;
+  while (*rest && *fits) {
+    PCSZ end = ComponentEnd(rest);
+    size_t length = (size_t)(end - rest);
+    BOOL parent = length == 2 && rest[0] == '.' && rest[1] == '.';
+    dots = parent || (length == 1 && rest[0] == '.');
+    if (parent) {
+      RemoveLastComponent(out);
+    } else if (!dots) {
+      AppendPart(out, cbOut, rest, length, fits);
+      if (*end) Append(out, cbOut, "\\", fits);
+    }
+    rest = *end ? end + 1 : end;
+  }
+  if (dots && strlen(out) > 3) out[strlen(out) - 1] = 0;
+}
+
+// The path from the root of its drive, with backslashes only and without "."
+// and ".." components. When the drive's current directory is unknown, a
+// relative path keeps its dots behind the drive letter.
+// An empty out means an empty path, or one that did not fit while it was
+// put together.
 void MakeFullPath(PCSZ path, PSZ out, ULONG cbOut)
 {
   out[0] = 0;
@@ -89,7 +155,7 @@
   if (strlen(path) >= 2 && path[1] == ':') {
     drive = path[0] >= 'a' ? (CHAR)(path[0] - 32) : path[0];
     rest = path + 2;
-    if (strlen(path) >= 3 && rest[0] == '\\') {
+    if (strlen(path) >= 3 && IsSeparator(rest[0])) {
       absolute = TRUE;
       rest++;
     }
@@ -98,7 +164,7 @@
     DosQueryCurrentDisk(&disk, &map);
     drive = (CHAR)('A' + disk - 1);
     rest = path;
-    if (rest[0] == '\\') {
+    if (IsSeparator(rest[0])) {
       absolute = TRUE;
       rest++;
     }
@@ -107,7 +173,7 @@
   CHAR head[4] = {drive, ':', '\\', 0};
   if (absolute) {
     Append(out, cbOut, head, &fits);
-    Append(out, cbOut, rest, &fits);
+    AppendComponents(out, cbOut, rest, &fits);
   } else {
     DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
     CHAR dir[261];
@@ -116,11 +182,12 @@
       head[2] = 0;
       Append(out, cbOut, head, &fits);
       Append(out, cbOut, rest, &fits);
+      UseBackslashes(out);
     } else {
       Append(out, cbOut, head, &fits);
       Append(out, cbOut, dir, &fits);
       if (dir[0] && rest[0]) Append(out, cbOut, "\\", &fits);
-      Append(out, cbOut, rest, &fits);
+      AppendComponents(out, cbOut, rest, &fits);
     }
     DosError(FERR_ENABLEHARDERR);
   }
